The forgotten-password screen and the code screen accept input that cannot work. TryToReinitPWd starts a code request even when the mail field is empty or holds a malformed address, and it stores that value as the current email. TryToSendCode goes ahead with a blank code. The player then waits for a request that was bound to fail. Both screens should refuse such input at once, stay open, and show the existing "parameter empty" or "unknown email format" text. A refused address must not replace the stored email. Account deletion keeps its present refusals.

TryToReinitPWd reads the mail field straight into the email member and moves on to SetProgress and requestReponseTreated = false. Nothing between the field and the member looks at the value. An empty field or a malformed address is therefore treated like a good one, and the request that follows has no chance of reaching a real account. TryToSendCode has a similar gap. It picks the action from the status, returns if the status is neither of the two code states, and then reports "Login.System.CodeSent" whatever the code field holds.

The deletion form already does what I want for addresses. TryToDeleteAccount refuses an empty address with "Login.System.ParameterEmpty" and a malformed one with "Login.System.EmailUnknownFormat", and it returns before its progress text is set. So the rule and its texts exist, but they report through a lambda tied to DeleteScreen, and the reset form cannot use them. I put the decision into a small function in the anonymous namespace, MailRefusalKey, which returns the translation key of the refusal or a null pointer for an acceptable address. Each caller then writes the text to its own screen.

I could copy the two checks into TryToReinitPWd instead, but two copies of one rule can drift apart. A new member function is ruled out because it would need a declaration in the header, while IsEmailUnknownFormat is a public static member that a free function can call. I also leave TryToAskCode without a check. It is called from elsewhere in the controller too, and it works on the stored email, not on a field, so it has no obvious screen on which to show a refusal. The place where the player types is the right place to check.

In the helper, the empty check comes first. I expect IsEmailUnknownFormat to reject an empty string as well, so the reverse order would probably tell a player who typed nothing that the format is wrong. With this order an empty field always gives the "parameter empty" text, which is also what the deletion form gives today. TryToDeleteAccount still sets the text on DeleteScreen and still appends it to infosText. Because at most one refusal is possible, the refused flag and the lambda are no longer needed there.

In TryToReinitPWd the order of storing matters. The email member is what TryToAskCode reads, so it has to be set before that call, but it should not take a value that has just been refused. I read the field into a local, check it, and assign email only after the check passes. Take an empty mail field while email holds an address from an earlier step. Today email becomes "" and the progress text is shown. With the check, "Login.System.ParameterEmpty" appears on ReinitPwdScreen, the function returns, and email keeps the earlier address.

For the code I refuse blank input, not just empty input. A field holding three spaces is not empty(), yet it contains no code, so find_first_not_of over space, tab, carriage return and line feed is the better test. With "   " the present function reports the code as sent. Afterwards it shows "Login.System.ParameterEmpty" on SendCodeScreen and returns. I do not trim or judge any other code, because its format is the server's business. A code such as " 1234" still passes with its leading space.

The code check stands after the choice of action, so a call outside the two code states still returns silently and writes nothing to a hidden screen. It stands before the progress text and before requestReponseTreated is cleared. On a refusal the status is therefore untouched, no answer is awaited, and the next try picks the same action again. The refusal in TryToReinitPWd returns equally early.

A test should submit the reset form with an empty mail field and with a malformed address. It should expect the matching text, an unchanged email and status, and no request. The code screen needs the same check with "" and with spaces in both code states, plus a normal code that still goes through. LoginFlowTest already calls TryToDeleteAccount, and what it expects of the deletion form should hold as it is, since the keys, the screen and the infosText content are the same.

@@ -18,6 +18,17 @@
 {
 namespace names = login_screen;
 
+// The translation key of the reason to refuse a typed address, or null when it can be sent. The
+// empty case comes first, so a player who typed nothing is not told that the format is wrong.
+const char* MailRefusalKey(const std::string& mail)
+{
+    if (mail.empty())
+        return "Login.System.ParameterEmpty";
+    if (LoginController::IsEmailUnknownFormat(mail))
+        return "Login.System.EmailUnknownFormat";
+    return nullptr;
+}
+
 // Looks for the tool at three fixed paths rather than through PATH, and stops at the first one
 // present.
 bool HasXdgOpen()
@@ -161,6 +172,13 @@
         action = "ValidateEmailByTemporaryCode";
     else
         return; // the code screen is shown only in the two code states
+    // A blank field holds no code, so it is refused here. The status is left unchanged, so the
+    // next try picks the same action again.
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        SetInformation(ScreenIndex::SendCodeScreen, Tr("Login.System.ParameterEmpty"));
+        return;
+    }
     SetProgress("Login.System.CodeSent");
     requestReponseTreated = false;
     if (engine::GameObject* screen = Screen(ScreenIndex::SendCodeScreen))
@@ -176,8 +194,15 @@
 void LoginController::TryToReinitPWd()
 {
     CloseKeyboard();
+    const std::string mail = FieldText(ScreenIndex::ReinitPwdScreen, names::MAIL_FIELD);
+    // A refused address leaves the screen, the status and the stored email as they are.
+    if (const char* refusal = MailRefusalKey(mail))
+    {
+        SetInformation(ScreenIndex::ReinitPwdScreen, Tr(refusal));
+        return;
+    }
     // TryToAskCode reads the email member, not the field, so it has to be stored before that call.
-    email = FieldText(ScreenIndex::ReinitPwdScreen, names::MAIL_FIELD);
+    email = mail;
     SetProgress("Login.System.TryNewPwd");
     requestReponseTreated = false;
     if (engine::GameObject* screen = Screen(ScreenIndex::ReinitPwdScreen))
@@ -228,22 +253,14 @@
     CloseKeyboard();
     infosText.clear();
     const std::string mail = FieldText(ScreenIndex::DeleteScreen, names::MAIL_FIELD);
-    bool refused = false;
-    auto refuse = [&](const char* key)
-    {
-        refused = true;
-        const std::string text = Tr(key);
+    // At most one refusal is gathered, so no line separator is needed.
+    if (const char* refusal = MailRefusalKey(mail))
+    {
+        const std::string text = Tr(refusal);
         SetInformation(ScreenIndex::DeleteScreen, text);
         infosText += text;
-    };
-    // The two checks exclude each other, so at most one refusal is gathered and no line separator
-    // is needed.
-    if (mail.empty())
-        refuse("Login.System.ParameterEmpty");
-    else if (IsEmailUnknownFormat(mail))
-        refuse("Login.System.EmailUnknownFormat");
-    if (refused)
-        return;
+        return;
+    }
     SetProgress("Login.System.TryDelete");
     requestReponseTreated = false;
     if (engine::GameObject* screen = Screen(ScreenIndex::DeleteScreen))
